Combining the five filtered rows into a destination row handles one sample at a time, even when the row entries are int16, as they are for the 8-bit Laplace 5x5 filters. Eight such entries fit one SSE2 register, so this step does far more work per sample than it needs to on every destination row. Please process int16 rows eight entries at a time while whole groups remain, both for clamped 8-bit output and for wrapping 16-bit output. Results must stay bit-identical for any entry values and any row length, and AC4 must still leave every fourth sample untouched.

Combine takes five row pointers, casts them to the entry type E, and walks the destination with a plain loop over i. Each pass adds the five entries in int32 and hands the sum to the functor f, which turns it into one destination sample. With AC4 set, the pass is skipped when (i & 3) == 3. This is correct for every entry type, but with int16 entries it spends a full pass on each sample, although one 128-bit register holds eight entries.

The 8-bit Laplace masks are the case that matters, because their row entries are int16. Two functors probably serve them: Clamp8u, which saturates to 0..255, and Wrap16s, which keeps the low 16 bits. I put the fast path inside Combine, selected by if constexpr on E being int16_t, rather than writing a separate combine for each output type. The summing is the same for both outputs; only the final narrowing differs, and that already belongs to the functor. So each of these two functors gains a second operator() that takes two vectors of four int32 sums and returns eight results. The other functors need no such overload as long as they are used only with other entry types. The compiler enforces this, since a functor without the overload would fail to compile with int16 entries.

The main decision is the width of the sums. For genuine Laplace rows the total probably fits in 16 bits, which would allow plain 16-bit additions. But Combine accepts any int16 entries, and the scalar loop adds them in int32. Five entries of 20000 give 100000, which Clamp8u turns into 255. In wrapping 16-bit lanes the same sum becomes -31072 and would clamp to 0. Saturating additions are no better, because their result depends on the order: 30000, 30000, -30000, -29900 and 0 add up to 100, but saturating after the first addition leads to -27133, and so to 0. I therefore sign-extend each row by unpacking it with itself and shifting right arithmetically by 16, and accumulate in 32-bit lanes.

Narrowing for Clamp8u is then _mm_packs_epi32 followed by _mm_packus_epi16. The first step clamps to the int16 range and the second to 0..255, and together they equal a direct clamp to 0..255 for any int32 sum. A sum of -300 gives 0 and 100000 gives 255, just as SatU8 does.

Wrap16s needs more care, because SSE2 has no 32-to-16-bit pack that truncates. Five entries of 8000 add up to 40000, which the scalar operator turns into -25536, whereas a bare _mm_packs_epi32 would return 32767. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first. The lane then already holds -25536, and the pack passes it through unchanged.

For AC4 with byte output, the vector path reads the eight old destination bytes and blends them with a mask that covers the top byte of each 32-bit lane, so bytes 3 and 7 of each group keep their contents. For 16-bit output that mask would be wrong, so a static_assert rejects the combination of AC4 with int16 entries and 16-bit output, instead of silently writing the fourth sample.

The existing loop remains as the tail, and it starts from wherever the vector loop stopped. That position is 0 or a multiple of 8, so the (i & 3) == 3 test still picks the same samples. Take n = 20 with AC4: indices 0 to 15 go through two groups that preserve samples 3, 7, 11 and 15, and the tail handles 16 to 19 and skips 19. When n is below 8, everything runs in the scalar loop as it does today. Each load stops at or before entry n - 1, so no row is read beyond its n entries, and Store8 writes only eight bytes for byte output.

A test should compare both outputs with a simple int32 reference for lengths from 0 to somewhat above 16, using entries that include the int16 extremes as well as the sums 100000, -300 and 40000. For AC4 it should fill the destination with a known pattern first and check that every fourth byte survives in both the vector part and the tail, and that nothing beyond n is written. Entry types other than int16 skip the new block and still start the scalar loop at 0, so their results do not change.

@@ -41,7 +41,8 @@
 }
 
 // dst[i] = f(S), S the sum of the five rows' entries i; AC4 leaves every
-// fourth sample alone.
+// fourth sample alone. Rows of int16 entries (the 8-bit Laplace masks) go
+// eight entries per step while they last, through f's vector form.
 template <class E, class D, bool AC4, class F>
 inline void Combine(const void* r0, const void* r1, const void* r2, const void* r3, const void* r4, void* dst, int n,
                     F f)
@@ -51,7 +52,33 @@
     const E* r[5] = {static_cast<const E*>(r0), static_cast<const E*>(r1), static_cast<const E*>(r2),
                      static_cast<const E*>(r3), static_cast<const E*>(r4)};
     D* d = static_cast<D*>(dst);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if constexpr (std::is_same_v<E, int16_t>) {
+        for (; i + 8 <= n; i += 8) {
+            // Five int16 entries can add up past 16 bits, so each row is sign-extended and summed
+            // in 32-bit lanes, exactly as the scalar loop sums them.
+            __m128i lo = _mm_setzero_si128(), hi = lo;
+            for (int k = 0; k < 5; ++k) {
+                const __m128i v = Load16(r[k] + i);
+                lo = _mm_add_epi32(lo, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+                hi = _mm_add_epi32(hi, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+            }
+            __m128i b = f(lo, hi);
+            if constexpr (sizeof(D) == 1) {
+                if (AC4) {
+                    // Bytes 3 and 7 of the eight keep what dst held.
+                    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+                    b = _mm_or_si128(_mm_and_si128(Load8(d + i), keep), _mm_andnot_si128(keep, b));
+                }
+                Store8(d + i, b);
+            } else {
+                static_assert(!AC4, "the vector path keeps the fourth sample of bytes only");
+                Store16(d + i, b);
+            }
+        }
+    }
+    // i is 0 or a multiple of 8 here, so i & 3 still counts from dst.
+    for (; i < n; ++i) {
         // The skipped samples are every fourth counted from dst. They are alpha bytes only when
         // dst starts on a pixel's first byte, and they keep whatever dst held.
         if (AC4 && (i & 3) == 3)
@@ -65,6 +92,12 @@
 
 struct Clamp8u {
     uint8_t operator()(int32_t s) const { return SatU8(s); }
+    // Eight sums at once; the result bytes are in the low half.
+    __m128i operator()(__m128i lo, __m128i hi) const
+    {
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        return _mm_packus_epi16(v, v);
+    }
 };
 struct Clamp16s {
     int16_t operator()(int32_t s) const { return SatS16(s); }
@@ -73,6 +106,13 @@
     // Keeps the low 16 bits as a two's-complement value instead of clamping, so 40000 would become
     // -25536.
     int16_t operator()(int32_t s) const { return static_cast<int16_t>(static_cast<uint16_t>(s)); }
+    // Eight sums at once: the low halves are sign-extended first, so the pack never saturates.
+    __m128i operator()(__m128i lo, __m128i hi) const
+    {
+        lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+        hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+        return _mm_packs_epi32(lo, hi);
+    }
 };
 // S / 571 rounded to nearest (571 is odd: no ties).
 struct Gauss571Of16s {
